The `SameRequestSameNumber` test passes only the first time it runs in a process. The font table keeps its fonts until the process ends, so under `--gtest_repeat` the check that a new font takes the table's next number fails although the table works correctly. Please make the test hold on later passes too. Its checks, and the start-up test's claim that repeated `createDefaultFonts` calls add nothing, should also pin down the table's growth: a request that differs in one argument gets its own number, and a repeated request adds nothing.

The failure comes from one fixed name. `SameRequestSameNumber` reads `fontCount()` into `before`, asks `createFont` for "Engine Test Face" at 12 points with underline and strikeout, and expects `before + 1`. That is right only if the table has no such font yet. The comment above the check says so itself: asking again would return the same number without growing the table.

Font numbers are positions that stay valid for the process, and the table has no call that removes an entry. `releaseFont` only lets go of the GDI object. So once the test has run, "Engine Test Face" is in the table for good. Running the binary with `--gtest_repeat=2` runs the test again over the same table, and the assumption no longer holds.

With numbers: suppose `before` is 14 on the first pass. `createFont` appends the font, returns 15, and the check passes. On the second pass the table holds at least 15 fonts, so `before` is at least 15 and the check expects at least 16, but `createFont` correctly returns 15 again. The following `ASSERT_TRUE(fontInfo(before + 1, added))` then asks for a number past the end, gets false, and ends the test before the field checks that come after it.

The same assumption weakens the earlier part of the test without making it fail. The comment at `ASSERT_GT(cell, 3)` says the bold 10-point request became a new entry, but a number above 3 shows only that it is not a built-in font. On a second pass the entry already exists. The 40-character face made of 'F' is also fixed, so on a later pass its checks look up old entries and no longer exercise adding them.

The table of single-argument variations has a further gap. Apart from a check that it is above 0, each row compares its number only with `cell`, as a yes or no. If the lookup ignored the difference between the italic request and the character-set request, both rows could get the same number, and both would still pass because that number is not `cell`. The test is meant to show one number per request, so I want the rows distinguished from each other too, and that is only possible once I know which requests are new.

The direct remedy is a face that no font in the table has at the moment the test asks. I add a small helper, `unusedFace`, which tries "Engine Test Face 1", then 2 and so on, and walks the table with `fontCount` and `fontInfo` until it finds a name that no record carries. A static counter would be shorter, but it would only assume that nobody else uses the name, whereas the scan establishes it from the table itself. Skipping the growth check on later passes would also stop the false failure, but it would throw away the check exactly where it is in question.

Long faces need some care. The table keeps 31 units of a face, so comparing a 40-character candidate with the stored name would never match, and the helper would hand out the same long face on every pass. It therefore cuts the candidate to `LF_FACESIZE - 1` units before comparing. The suffix number comes before the 'F' padding, so it lies inside the kept prefix, and two padded candidates with different suffixes remain different after the cut. The names are plain ASCII, so `toWide` gives the same text in whatever code page the thread uses.

With a fresh face, the variation rows can state exact positions. Array elements are initialised in order, so the identical request must return `cell`, and the eight others must return `cell + 1` to `cell + 8`. If the table starts with the three built-in fonts, `cell` is 4, italic is 8 and the character-set row is 9; a lookup that confused those two would now fail on the second of them. The "other face" row also needs a face that is not in the table, because "Arial" may already be there and would then add nothing. I take that second name after `cell` is created, so the helper cannot return the first name again. Checking `fontCount()` against `cell + 8` afterwards also catches an entry added without being returned.

These exact comparisons include everything the yes or no comparison covered: `cell + 0` is equality with `cell`, and every other offset is a different number. I keep `ASSERT_GT(cell, 3)` and put the stricter `start + 1` check beside it. The checks that a plain "MS Sans Serif" request at 8 points or at size 0 is font 1 must go on using the real name, since they are about the built-in font.

For the long face, the 40-unit request must add one font, its first 31 units must return that same number, and its first 30 units must add a second one. That still proves the equality and the inequality the test has today, and it proves them on new entries in each pass. For the underlined and struck-out font I also make the request twice and check the count after each, because the present comment states that behaviour without testing it.

`ThreeFontsFromStartUp` has a claim of the same sort: its second `createDefaultFonts()` call carries the remark that repeated calls add nothing, but the only count check near it is `ASSERT_GE(fontCount(), 3)`, which a table with six fonts would pass as well. Reading the count between the two calls and comparing it after the second makes the remark a real check. It compares the table with itself, so fonts added by other tests do not disturb it.

The cost is that each later pass of `SameRequestSameNumber` leaves twelve more records in the table: one for `cell`, eight variations, two long faces and the last new one. None of those requests goes through a control or `realiseFont`, so the extra records should hold no GDI objects, and rescanning a table of that size is negligible. The exact positions do assume that no other thread adds a font while the test runs, but the present `before + 1` check already relies on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/dialog_fixture.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using roi_test::EngineTest;
+
+// A face that no font of the table has yet, filled up with 'F' to at least length characters. The
+// table keeps every font until the process ends, so a fixed name is new only the first time a test
+// asks for it, and not when --gtest_repeat runs the test again.
+std::string unusedFace(std::size_t length = 0) {
+    for (int suffix = 1;; ++suffix) {
+        std::string face = "Engine Test Face " + std::to_string(suffix);
+        if (face.size() < length) {
+            face.resize(length, 'F');
+        }
+        // The table keeps at most LF_FACESIZE - 1 units of a face.
+        const std::wstring kept = toWide(face).substr(0, LF_FACESIZE - 1);
+        bool used = false;
+        for (int number = 1; number <= fontCount() && !used; ++number) {
+            FontRecord font;
+            used = fontInfo(number, font) && kept == font.logFont.lfFaceName;
+        }
+        if (!used) {
+            return face;
+        }
+    }
+}
 
 // Each row works the height as dpi × points ÷ 72, rounds it half to even and negates it. At 96 dpi
 // and 8 points that is 10.67, which rounds to 11 and is stored as -11. At 72 dpi, 2.5 points is
@@ -52,7 +75,9 @@
 // while font 1 has pitch and family 0.
 TEST(BuiltInFonts, ThreeFontsFromStartUp) {
     createDefaultFonts();
-    createDefaultFonts();  // repeated calls add nothing
+    const int count = fontCount();
+    createDefaultFonts();
+    EXPECT_EQ(fontCount(), count);  // repeated calls add nothing
     // The table is shared by every test in the process, so fonts other tests added may already be
     // in it; only the first three numbers are checked.
     ASSERT_GE(fontCount(), 3);
@@ -89,37 +114,39 @@
 }
 
 // Only a request identical to the bold 10-point one gets its number back; changing any single
-// argument gives a different number.
+// argument adds a font with a number of its own.
 TEST(FontNumbers, SameRequestSameNumber) {
     createDefaultFonts();
-    const int cell = createFont("MS Sans Serif", 10, FONT_BOLD, 0, 0, 0);
-    // Above 3 means the bold 10-point request became a new entry, not one of the three built-in
-    // fonts.
+    const std::string face = unusedFace();
+    const int start = fontCount();
+    const int cell = createFont(face, 10, FONT_BOLD, 0, 0, 0);
+    // No font had this face, so the request became a new entry after the three built-in fonts.
     ASSERT_GT(cell, 3);
-    const std::string longFace(40, 'F');
+    ASSERT_EQ(cell, start + 1);
+    const std::string otherFace = unusedFace();
     struct Case {
         const char* name;
         int number;
-        bool same;
-    };
-    // The numbers are taken while the array is built, in declaration order, so an entry one row
-    // creates already exists when the next row asks.
+        int offset;  // how far the number lies after cell
+    };
+    // The numbers are taken while the array is built, in declaration order, so each row that
+    // differs from cell gets the position after the row before it.
     const Case cases[] = {
-        {"identical", createFont("MS Sans Serif", 10, FONT_BOLD, 0, 0, 0), true},
-        {"not bold", createFont("MS Sans Serif", 10, 0, 0, 0, 0), false},
-        {"other size", createFont("MS Sans Serif", 10.5f, FONT_BOLD, 0, 0, 0), false},
-        {"other face", createFont("Arial", 10, FONT_BOLD, 0, 0, 0), false},
-        {"italic", createFont("MS Sans Serif", 10, FONT_BOLD | FONT_ITALIC, 0, 0, 0), false},
-        {"charset", createFont("MS Sans Serif", 10, FONT_BOLD, 2, 0, 0), false},
-        {"pitch", createFont("MS Sans Serif", 10, FONT_BOLD, 0, 1, 0), false},
-        {"escapement", createFont("MS Sans Serif", 10, FONT_BOLD, 0, 0, 900), false},
-        {"negated", createFont("MS Sans Serif", 10, FONT_BOLD | FONT_NEGATE_SIZE, 0, 0, 0), false},
-    };
+        {"identical", createFont(face, 10, FONT_BOLD, 0, 0, 0), 0},
+        {"not bold", createFont(face, 10, 0, 0, 0, 0), 1},
+        {"other size", createFont(face, 10.5f, FONT_BOLD, 0, 0, 0), 2},
+        {"other face", createFont(otherFace, 10, FONT_BOLD, 0, 0, 0), 3},
+        {"italic", createFont(face, 10, FONT_BOLD | FONT_ITALIC, 0, 0, 0), 4},
+        {"charset", createFont(face, 10, FONT_BOLD, 2, 0, 0), 5},
+        {"pitch", createFont(face, 10, FONT_BOLD, 0, 1, 0), 6},
+        {"escapement", createFont(face, 10, FONT_BOLD, 0, 0, 900), 7},
+        {"negated", createFont(face, 10, FONT_BOLD | FONT_NEGATE_SIZE, 0, 0, 0), 8},
+    };
+    EXPECT_EQ(fontCount(), cell + 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing equality with the row's flag covers both the row that must match and the rows
-        // that must not.
-        EXPECT_EQ(c.number == cell, c.same);
+        // The exact position tells the rows apart from each other as well as from cell.
+        EXPECT_EQ(c.number, cell + c.offset);
         EXPECT_GT(c.number, 0);
     }
     // The request that matches built-in font 1 is font 1.
@@ -127,15 +154,20 @@
     // Size 0 is 8 points.
     EXPECT_EQ(createFont("MS Sans Serif", 0, 0, 0, 0, 0), 1);
     // Faces are cut to 31 units, so only the first 31 tell two fonts apart.
-    EXPECT_EQ(createFont(longFace, 9, 0, 0, 0, 0), createFont(longFace.substr(0, 31), 9, 0, 0, 0, 0));
-    // Faces of 30 and 31 units differ inside the kept prefix, so these two must get different
-    // numbers.
-    EXPECT_NE(createFont(longFace.substr(0, 30), 9, 0, 0, 0, 0), createFont(longFace.substr(0, 31), 9, 0, 0, 0, 0));
+    const std::string longFace = unusedFace(40);
+    const int beforeLong = fontCount();
+    EXPECT_EQ(createFont(longFace, 9, 0, 0, 0, 0), beforeLong + 1);
+    EXPECT_EQ(createFont(longFace.substr(0, 31), 9, 0, 0, 0, 0), beforeLong + 1);
+    // Faces of 30 and 31 units differ inside the kept prefix, so the shorter one is a second font.
+    EXPECT_EQ(createFont(longFace.substr(0, 30), 9, 0, 0, 0, 0), beforeLong + 2);
     // Numbers are positions: a new font is the table's new length.
+    const std::string newFace = unusedFace();
     const int before = fontCount();
-    // before + 1 holds only because this face and style are not yet in the table; asking again
-    // would return the same number without growing it.
-    EXPECT_EQ(createFont("Engine Test Face", 12, FONT_UNDERLINE | FONT_STRIKEOUT, 0, 0, 0), before + 1);
+    EXPECT_EQ(createFont(newFace, 12, FONT_UNDERLINE | FONT_STRIKEOUT, 0, 0, 0), before + 1);
+    EXPECT_EQ(fontCount(), before + 1);
+    // Asking again returns the same number without growing the table.
+    EXPECT_EQ(createFont(newFace, 12, FONT_UNDERLINE | FONT_STRIKEOUT, 0, 0, 0), before + 1);
+    EXPECT_EQ(fontCount(), before + 1);
     FontRecord added;
     ASSERT_TRUE(fontInfo(before + 1, added));
     // A just-created font holds no reference and no GDI object; the next test shows both appearing
